The benchmarks print only a time per iteration. Times for different history lengths are therefore hard to compare, and the load file time does not show how much of it is converting text and how much is file access. Each benchmark should also report its throughput in history samples per second, and the load file measurement should report bytes per second as well. Converting the same load text from memory should be measured on its own. If the load text is refused or gives too few values, that run must show an error instead of a rate. Existing benchmark names and input sizes stay as they are.

Every benchmark here ends its loop without telling the library how much work an iteration did, so the report holds times only. `BM_Houbolt` runs with 100001 and 10000001 samples, and to see whether the cost per sample grows once the arrays leave the cache, I have to divide by hand. The same goes for `BM_Spektrum`, which runs at 131072 and at 1 << 24. The cause is simply that no counter is set.

The library already has the right counters. `SetItemsProcessed` and `SetBytesProcessed` take a total over all iterations, and the report turns it into a rate. I therefore need no arithmetic on times of my own. A small helper, `werteMelden`, multiplies `state.iterations()` by the number of samples and is called after the loop, where the iteration count is final. A rate computed by hand inside the loop would only add work to the timed part.

The unit has to mean the same thing everywhere, otherwise the rates cannot be set side by side. I take one item as one sample of the history. For `BM_Spektrum` that means `x.size()`, not the transform length. With the argument 131072 the history has 131071 samples, so that is what counts per iteration. The difference is negligible in the rate, but it keeps the definition free of exceptions.

`BM_Gesamtrechnung` integrates once and computes two spectra over histories of equal length. I could count each sample three times, but then the number would no longer say how fast a user's history is processed from start to finish. Counting `P.size()` once gives 10000001 items per iteration, and the rate is directly the speed of the whole computation. A short comment beside the call records this choice.

As an example, take `BM_Houbolt` with 100001 samples and assume, purely for the arithmetic, 10 iterations in 20 ms of measured time. Today the report gives 2 ms per iteration and nothing else. With the counter, the total is 1000010 items, so the line also shows about 50 million items per second. The run with 10000001 samples then gets a figure in the same unit, and a drop between the two is visible at a glance.

The load file benchmark needs more than a counter. `BM_Belastungsdatei` times `BelastungsdateiLesen`, which reads the file in one go and then converts it as `BelastungstextLesen` does. A slowdown in the combined time could come from either part. `BelastungstextLesen` is a public function that takes a `std::string_view`, so the conversion can be measured alone on text held in memory. The gap between the two results is then roughly the cost of file access.

That comparison is only fair if both benchmarks see identical text. At present the lines are formatted and written straight into the `std::ofstream`, so nothing else can use them. I move the generation into `lasttext`, which returns a `std::string`, and the file benchmark writes that string in one call. The content stays as it is: first `0,0001`, then 999999 loads with a decimal comma. For i = 1, for instance, the value is 10 · sin(0.001), which prints as `0,010000` both before and after.

For these two benchmarks the item count is 999999, not a million, because the first line is Δt and not a load. A named constant, `kLasten`, serves the generator, the counter and the check on the result, so they cannot drift apart. The byte rate uses `text.size()`, which is also the size of the file when the write succeeds. Bytes are useful here because the line length varies with the sign of the load, and parsing cost probably follows characters as much as lines.

A rate also makes a claim that a bare time does not: that the samples really were processed. The file benchmark currently ignores what `BelastungsdateiLesen` returns, and the stream is never checked after writing. If the temp directory cannot be written, the read returns a `Ladefehler` very quickly and today appears as a remarkably good time. With a fixed item count on top, it would appear as an absurdly high throughput, so I have to deal with this case together with the counters.

`gelesen` therefore accepts a result only when it holds a `Belastungsdatei` with exactly `kLasten` values. Checking the variant alone is not enough, because a disk that fills up can leave a shorter file that ends neatly after some line and converts without complaint. Otherwise it calls `SkipWithError`, and the loop breaks, which the library requires after that call. The temp file is still removed, since the removal comes after the loop. The check runs inside the timed part, but it is one type test and one size comparison against a million converted lines.

I leave the result of `HouboltIntegrieren` unchecked. It refuses only a mass, stiffness or time step that is not positive or not finite, and `schwinger()` sets fixed, valid values. The text has a real source of failure in the file system, whereas the oscillator has none. I also considered giving the load benchmarks size arguments, as the first two have. That would append the size to the printed name `BM_Belastungsdatei`, and exact filters or comparisons with saved results would stop matching, so I keep the one size.

There is no unit test to extend for this. What is worth checking by hand is that every result line carries `items_per_second`, that both load text benchmarks also carry `bytes_per_second`, and that an unwritable temp directory produces an error for `BM_Belastungsdatei` while `BM_Belastungstext` still completes. Someone who consumes the report will notice the extra columns and one additional benchmark. The only new includes are `<cstdint>` for the 64-bit counts and `<variant>` for inspecting the result.

@@ -1,5 +1,7 @@
 // The hot paths of Oszilla's results: Houbolt integration, the amplitude spectrum, reading a
-// load file, and a whole computation of integration plus both spectra.
+// load file (and converting its text alone), and a whole computation of integration plus both
+// spectra. Each reports its throughput in items per second, one item being one sample of the
+// history; the two load text benchmarks report bytes per second as well.
 #include "Houbolt.h"
 #include "Spektrum.h"
 #include "Zeitverlauf.h"
@@ -9,11 +11,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,6 +43,11 @@
   return s;
 }
 
+// Reports the throughput; `werte` is the number of history samples of one iteration.
+void werteMelden(benchmark::State& state, std::size_t werte) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(werte));
+}
+
 void BM_Houbolt(benchmark::State& state) {
   const auto P = last(static_cast<std::size_t>(state.range(0)));
   const auto s = schwinger();
@@ -48,6 +57,7 @@
     benchmark::DoNotOptimize(u.data());
     benchmark::ClobberMemory();
   }
+  werteMelden(state, P.size());
 }
 BENCHMARK(BM_Houbolt)->Arg(100001)->Arg(10000001)->Unit(benchmark::kMillisecond);
 
@@ -60,28 +70,67 @@
     oszilla::SpektrumBerechnen(x, 1e-4, s);
     benchmark::DoNotOptimize(s.A.data());
   }
+  werteMelden(state, x.size());  // the history, not the padded length N
 }
 BENCHMARK(BM_Spektrum)->Arg(131072)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
 
-// 10⁶ lines of loads in kN with a decimal comma, written once to a temp file.
+// Loads in the text of a load file; with the line for Δt it has 10⁶ lines.
+constexpr std::size_t kLasten = 999999;
+
+// The text of a load file: Δt, then the loads in kN with a decimal comma.
+std::string lasttext() {
+  std::string text = "0,0001\n";
+  char zeile[32];
+  for (std::size_t i = 1; i <= kLasten; ++i) {
+    const int laenge = std::snprintf(zeile, sizeof zeile, "%.6f\n", 10 * std::sin(static_cast<double>(i) * 1e-3));
+    for (int j = 0; j < laenge; ++j) {
+      if (zeile[j] == '.') zeile[j] = ',';
+    }
+    text.append(zeile, static_cast<std::size_t>(laenge));
+  }
+  return text;
+}
+
+// True when all loads arrived. Otherwise the run is marked as failed: a refused or short text
+// is done quickly and would pass for a high throughput.
+bool gelesen(benchmark::State& state, const std::variant<oszilla::Belastungsdatei, oszilla::Ladefehler>& e) {
+  const auto* datei = std::get_if<oszilla::Belastungsdatei>(&e);
+  if (datei != nullptr && datei->Belastung.size() == kLasten) return true;
+  state.SkipWithError("load text refused or incomplete");
+  return false;
+}
+
+void lasttextMelden(benchmark::State& state, const std::string& text) {
+  werteMelden(state, kLasten);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Converting the text alone, without a file.
+void BM_Belastungstext(benchmark::State& state) {
+  const std::string text = lasttext();
+  for (auto _ : state) {
+    auto e = oszilla::BelastungstextLesen(text);
+    benchmark::DoNotOptimize(e);
+    if (!gelesen(state, e)) break;
+  }
+  lasttextMelden(state, text);
+}
+BENCHMARK(BM_Belastungstext)->Unit(benchmark::kMillisecond);
+
+// The same text, read from a temp file and converted.
 void BM_Belastungsdatei(benchmark::State& state) {
+  const std::string text = lasttext();
   const auto pfad = std::filesystem::temp_directory_path() / ("oszilla_bench_" + std::to_string(::getpid()) + ".bel");
   {
     std::ofstream aus(pfad, std::ios::binary);
-    aus << "0,0001\n";
-    char zeile[32];
-    for (int i = 1; i < 1000000; ++i) {
-      const int laenge = std::snprintf(zeile, sizeof zeile, "%.6f\n", 10 * std::sin(i * 1e-3));
-      for (int j = 0; j < laenge; ++j) {
-        if (zeile[j] == '.') zeile[j] = ',';
-      }
-      aus.write(zeile, laenge);
-    }
+    aus.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   for (auto _ : state) {
     auto e = oszilla::BelastungsdateiLesen(pfad);
     benchmark::DoNotOptimize(e);
+    if (!gelesen(state, e)) break;
   }
+  lasttextMelden(state, text);
   std::filesystem::remove(pfad);
 }
 BENCHMARK(BM_Belastungsdatei)->Unit(benchmark::kMillisecond);
@@ -102,6 +151,7 @@
     oszilla::SpektrumBerechnen(u, s.deltaT, su);
     benchmark::DoNotOptimize(su.A.data());
   }
+  werteMelden(state, P.size());  // each sample once, although three steps work on it
 }
 BENCHMARK(BM_Gesamtrechnung)->Unit(benchmark::kMillisecond);
 
